The XML markup scanner behind `xmlWithinLimits` is harder to follow than its job requires. `skipMarkup` returns a position but reports the tag name and the empty-element state through two reference parameters. Terminator lengths are bare numbers beside the strings they measure, quote-aware searches each spell out their own predicate, and the tag name is trimmed with index arithmetic that takes effort to verify. Please simplify this so that each markup form reads plainly and can be checked against how libplist reads it. Results for any input must stay the same.

`skipMarkup` answers three questions about the markup at a `<`: where it ends, what the tag is called, and whether the tag closes itself with `/>`. Only the first answer is the return value. The other two go through `std::string_view& name` and `bool& empty`, so the function starts by resetting both, and `xmlWithinLimits` has to declare two variables before it can call it. This works, but the three answers belong together and the signature hides that.

The second awkward point is the set of searches. `findOutsideQuotes` is a template over a predicate, and four call sites pass a lambda. Two of those lambdas only ask whether the text at a position starts with a given string, and the other two ask whether the character there is one of two. All four are the same question: does one of these short strings stand here? The lambdas take more room than the strings, which are the only part that differs.

The third is the `after` lambda, which takes a length. Comments and character data pass 3, processing instructions and the `]>` of a document type pass 2, and a plain document type passes 1. Each number is the length of a terminator written nearby, and nothing ties the two together. All the numbers are correct today, so this is not a bug, but a reader has to count characters to confirm it.

I want a small struct, `Markup`, with the end, the name and the empty flag, returned by value. Its defaults describe markup that does not end: `end` is `npos`, the name is empty and the flag is false. An unterminated tag can then be returned as `{}`, and the forms without a name only fill in the end. An optional result would also work, but the caller already tests the end against `npos`, and keeping that convention leaves the loop's early exit as it is.

For the searches, I let `findOutsideQuotes` take an `std::initializer_list<std::string_view>` of marks and test them with `std::any_of` and the existing `startsWith`. The template parameter is then unnecessary. I considered a set of characters instead, but `?>` and `]>` are two-character sequences and would still need a separate path. A list of strings covers both uses: `{"?>"}` for a processing instruction and `{"[", ">"}` for the start of a document type.

The quote handling does not depend on which marks are wanted. A double quote is tested first and the scan jumps to its partner, so a mark inside a quoted run is never considered. The lambda that compares marks captures `i` by reference, which matters because `i` moves during the scan. None of the marks begins with a quote, so the order of the two tests cannot hide one. The price is a short loop over one or two strings per character inside quote-aware markup, which I accept for the simpler call sites.

`after` now takes the terminator itself and adds its `size()`. The string appears twice on some lines, once for the search and once for the step past it, but both copies stand side by side and can be compared at a glance. It also builds the `Markup`, so the comment, character data, processing instruction and document type branches keep their direct returns. An `npos` from the search still passes through without having a length added to it.

The tag branch gains the most. Today `k` first marks the end of the name and then, possibly, the closing bracket, so the test for a slash inside the name has to compare `k - 1 - (i + 1)` with `name.size()`. With separate `nameEnd` and `tagEnd`, the question becomes whether they are equal. If the `>` directly follows the name and the character before it is a slash, that slash is the last character of the name, and `remove_suffix(1)` drops it.

Take `<array/>` at position 0. Now the name scan stops at 7, giving `array/` with six characters. The character at 6 is a slash, and 5 is less than 6, so the name is cut to `array` and the function returns 8. With the new form `nameEnd` and `tagEnd` are both 7, the slash is dropped, and the result holds end 8, name `array` and a true flag. For `<array />`, the name ends at 6 and the bracket is at 8. Both forms keep `array` untouched, set the flag and end at 9.

The boundaries need care. `find_first_of` gives `npos` when no delimiter follows, so I clamp it to `text.size()`, which is where the present loop stops. For `<array` with no bracket, the name therefore ends at 6, the search from 6 finds nothing, and the end is `npos`, as now. The present check that skips the search when `>` is already at the end of the name is not needed, because the search looks at its starting position first and returns it at once. A `<` found before any `>` still means the tag is refused.

In `xmlWithinLimits`, a structured binding gives the same three names, `end`, `name` and `empty`, so the checks after the call need no rewording. The unterminated case reports an empty name where the old code might already have set one. That is harmless, because the loop tests `end` and returns before it looks at the name. `PropertyList.cpp` only uses the boolean answer, and the function's signature stays as it is.

Tests should pin the answers through `xmlWithinLimits` with a small `maxDepth`, because the helpers are internal. Useful cases are `<array/>` and `<array />`, which must not add nesting, an attribute value containing `>`, a document type with an internal subset, a comment that contains `<array>`, and a tag cut off before its bracket. A name with an embedded zero byte is also worth a case, since the name is still cut there. Each expectation should hold both before and after this work, which makes them a fair check on the refactoring.

@@ -1,6 +1,7 @@
 #include "platform/XmlPlistGuard.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tessaly::plist {
 
@@ -10,17 +11,18 @@
     return at <= text.size() && text.substr(at, prefix.size()) == prefix;
 }
 
-// The first position at or after i where match(position) holds, stepping over
+// The first position at or after i where one of the marks stands, stepping over
 // double-quoted runs as libplist does inside tags, processing instructions and
 // document types; npos when there is none or a quote is left open.
-template <typename Match>
-std::size_t findOutsideQuotes(std::string_view text, std::size_t i, Match&& match) {
+std::size_t findOutsideQuotes(std::string_view text, std::size_t i,
+                              std::initializer_list<std::string_view> marks) {
+    const auto standsHere = [&](std::string_view mark) { return startsWith(text, i, mark); };
     while (i < text.size()) {
         if (text[i] == '"') {
             i = text.find('"', i + 1);
             if (i == std::string_view::npos)
                 return i;
-        } else if (match(i)) {
+        } else if (std::any_of(marks.begin(), marks.end(), standsHere)) {
             return i;
         }
         ++i;
@@ -28,50 +30,43 @@
     return std::string_view::npos;
 }
 
-// Position just past the end of the markup that starts with "<" at i, or npos
-// when it does not end. Sets name to the tag name (with its "/" for a closing
-// tag) and empty when an element tag ends in "/>"; comments, character data,
-// processing instructions and document types give an empty name.
-std::size_t skipMarkup(std::string_view text, std::size_t i, std::string_view& name, bool& empty) {
+// One piece of markup. Only tags have a name (with its "/" for a closing tag):
+// comments, character data, processing instructions and document types do not.
+struct Markup {
+    std::size_t end = std::string_view::npos; // just past the markup; npos when it does not end
+    std::string_view name = {};
+    bool empty = false; // a tag that ends in "/>"
+};
+
+// The markup that starts with "<" at i.
+Markup readMarkup(std::string_view text, std::size_t i) {
     constexpr auto npos = std::string_view::npos;
-    name = {};
-    empty = false;
-    auto after = [&](std::size_t at, std::size_t length) {
-        return at == npos ? npos : at + length;
+    auto after = [&](std::size_t at, std::string_view terminator) {
+        return Markup{at == npos ? npos : at + terminator.size()};
     };
     if (startsWith(text, i, "<!--"))
-        return after(text.find("-->", i + 4), 3);
+        return after(text.find("-->", i + 4), "-->");
     if (startsWith(text, i, "<![CDATA["))
-        return after(text.find("]]>", i + 9), 3);
+        return after(text.find("]]>", i + 9), "]]>");
     if (startsWith(text, i, "<?"))
-        return after(findOutsideQuotes(text, i + 2,
-                                       [&](std::size_t k) { return startsWith(text, k, "?>"); }),
-                     2);
+        return after(findOutsideQuotes(text, i + 2, {"?>"}), "?>");
     if (startsWith(text, i, "<!")) {
         // A document type, perhaps with an internal subset in brackets.
-        const std::size_t k = findOutsideQuotes(
-            text, i + 2, [&](std::size_t at) { return text[at] == '[' || text[at] == '>'; });
+        const std::size_t k = findOutsideQuotes(text, i + 2, {"[", ">"});
         if (k == npos || text[k] == '>')
-            return after(k, 1);
-        return after(
-            findOutsideQuotes(text, k, [&](std::size_t at) { return startsWith(text, at, "]>"); }),
-            2);
+            return after(k, ">");
+        return after(findOutsideQuotes(text, k, {"]>"}), "]>");
     }
-    std::size_t k = i + 1;
-    while (k < text.size() && std::string_view(" \t\r\n<>").find(text[k]) == std::string_view::npos)
-        ++k;
-    name = text.substr(i + 1, k - i - 1);
-    if (k < text.size() && text[k] != '>')
-        k = findOutsideQuotes(text, k,
-                              [&](std::size_t at) { return text[at] == '<' || text[at] == '>'; });
-    if (k >= text.size() || text[k] != '>')
-        return npos; // the parser refuses a tag without its ">"
-    empty = text[k - 1] == '/';
-    if (empty && k - 1 - (i + 1) < name.size()) // "<array/>": the slash is not part of the name
-        name = name.substr(0, k - 1 - (i + 1));
+    const std::size_t nameEnd = std::min(text.find_first_of(" \t\r\n<>", i + 1), text.size());
+    std::string_view name = text.substr(i + 1, nameEnd - i - 1);
+    const std::size_t tagEnd = findOutsideQuotes(text, nameEnd, {"<", ">"});
+    if (tagEnd == npos || text[tagEnd] == '<')
+        return {}; // the parser refuses a tag without its ">"
+    const bool empty = text[tagEnd - 1] == '/';
+    if (empty && tagEnd == nameEnd) // "<array/>": the slash is not part of the name
+        name.remove_suffix(1);
     // libplist compares names as C strings: a zero byte ends them.
-    name = name.substr(0, name.find('\0'));
-    return k + 1;
+    return {tagEnd + 1, name.substr(0, name.find('\0')), empty};
 }
 
 } // namespace
@@ -89,9 +84,7 @@
     std::size_t nesting = 0;
     std::size_t elements = 0;
     for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i)) {
-        std::string_view name;
-        bool empty = false;
-        const std::size_t end = skipMarkup(text, i, name, empty);
+        const auto [end, name, empty] = readMarkup(text, i);
         if (end == std::string_view::npos)
             return true; // unterminated: the parser stops there too
         i = end;
